The archive benchmarks only ever measure one object graph: each point refers to the point written just before it. That is the kindest case for the archive's lookups, and no object is ever written or read inside another. A regression in distant back-references or in nested objects would go unnoticed.

Writing to and reading from a memory file should also be measured with references to arbitrary earlier points and with short chains of nested objects. Result names of these two benchmarks should say which graph was measured, and each memcpy share should be taken over that graph's own stream. The disk-file and plain-copy benchmarks keep today's graph and names.

MakePoints builds a single shape of graph. Every point's m_reference is points.back(), the point made just before it, and the first point has null. Everything measured through the archive inherits that shape, because StreamBytes also builds its one cached stream from MakePoints.

This shape is the most favourable one for the archive. A point is small enough to come from CObject's block pools, and the storing archive keeps the indexes of pooled objects next to each other when the objects are neighbours in memory. Looking up the previous point therefore probably touches a cache line that is already loaded. On the loading side the table is addressed by index, so a reference to the newest entry is just as cheap.

Two costs stay invisible as a result. One is a lookup that lands far away in those tables, as when an entity refers to a shared object written long before. The other is recursion: with the present graph the referenced point is already in the stream when its tag is written, so Serialize never writes or reads a new point inside another one. A slowdown in either would leave every figure unchanged.

I describe the graph with an enum, References, that has three values. The value previous is today's graph. The value scattered lets point i refer to a random point below i. The value nested joins points into chains of kChainLength, which is 32, where each point refers to the next one, so writing the head of a chain writes the whole chain recursively.

I keep the points, their coordinates and the order in which they are created the same in all three, and only LinkPoints differs. With WriteAll passing every point once and each point writing its own reference, every pattern makes two WriteObject calls per point. In nested, a point inside a chain is written as a new object through its predecessor and later appears at top level as a reference tag. The number of tags is therefore the same and the streams should be about equally long, so a difference between patterns points at lookups or nesting rather than at the amount of data.

Ownership on the reading side also needs thought, since nested objects are created inside another object's read. ReadAll probably puts each top-level result into a unique_ptr, once per point. In nested the head is returned first, and each other member of its chain is returned once by its later top-level tag. Every object therefore ends up with exactly one owner, and ReadAll needs no special case.

Concrete indexes show the difference. For i = 1000 the present code makes point 1000 refer to point 999, and previous still does. Under scattered the target is random() % 1000, so anything from 0 to 999. Under nested, i = 33 makes point 32 refer to point 33, because 33 % 32 is 1. For i = 32 the remainder is 0, so point 31 keeps its null reference and a new chain starts at point 32.

The loop in LinkPoints starts at 1, which settles the edges. Point 0 has no predecessor, so it keeps null in previous, exactly as points.empty() arranges today, and random() % i never divides by zero. For i = 1 the scattered target can only be point 0. A chain of 32 keeps the recursion shallow. ReadObject refuses nesting beyond a depth derived from the thread's stack, and 32 should be far below it, although I have not checked the exact limit.

The random graph has to be the same on every run, or two runs could not be compared. I seed std::mt19937 with a fixed value and take the remainder directly. The engine's output sequence is laid down by the standard, whereas std::uniform_int_distribution may differ between libraries. The slight bias of the remainder does not matter here.

The caches have to follow the pattern. StreamBytes holds one static vector, and both memcpy rates are static constants computed once from it. If only MakePoints took a pattern, ReadFromMemFile would go on reading the first stream cached, whatever the result was called. I therefore keep one stream and one rate per pattern in arrays indexed by IndexOf. A rate of zero means that it is not measured yet, and the five passes then run as before, with the mmap call in the fresh variant still outside the timed section.

PassMeter carries the pattern to Report, so that "x memcpy" divides by the rate over the same stream. I could have left the anchors on the previous stream, since memcpy hardly cares about the contents. However, the counter is described as a share over the same bytes, and any difference in length between the streams would quietly make that untrue.

I limit the new patterns to WriteToMemFile and ReadFromMemFile. The lookups and the recursion happen in the archive, whichever file lies below it, and a disk file would only mix system calls into the figure. For that reason the pattern parameters of MakePoints, StreamBytes and PassMeter default to previous. WriteToFile, ReadFromFile and the two copy benchmarks keep their registrations and, through those defaults, the graph they have now.

For registration I considered passing the pattern as another numeric Arg. That would give names ending in bare numbers next to the grow step, which nobody can read without the source. BENCHMARK_CAPTURE puts the pattern's name into the result, as in WriteToMemFile/scattered/1048576. The cost is that today's WriteToMemFile/1048576 becomes WriteToMemFile/previous/1048576 and ReadFromMemFile becomes ReadFromMemFile/previous, so anyone comparing saved results by exact name has to map those. A filter on the plain function name still matches. The whole run also takes longer, with six more registered cases.

There is no assertion to add to a benchmark, but a few things should be confirmed when it runs. All nine memory-file cases should finish without an archive exception, which for nested also shows that the chain depth is accepted. The previous cases should stay in the range of the present results, since their graph is identical. A unit test elsewhere could pin down the round trip of such a chain, checking that a point read inside another is the same object that its later reference returns.

@@ -5,6 +5,11 @@
 // MB/s and that rate as a share of memcpy's over the same bytes ("x memcpy"). Writing to a
 // memory file fills a block the file takes fresh from the system, so its anchor copies into
 // fresh memory (mapped anew for each copy); the others copy into memory touched before.
+//
+// The memory file's benchmarks run once for each pattern of references between the objects
+// (see References), which the result's name gives: the pattern decides where the archive looks
+// references up and whether objects are written and read inside one another. The benchmarks
+// over a file on disk and the plain copies use the stream of the first pattern.
 
 #include "kernel/CArchive.h"
 #include "kernel/CFile.h"
@@ -14,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -61,8 +68,55 @@
 
 ORLEND_IMPLEMENT_SERIAL(BenchPoint, CObject, kSchemaVersionable | 1)
 
-// Each point refers to the one before it, which is already written: a reference tag.
-std::vector<std::unique_ptr<BenchPoint>> MakePoints()
+// Which point each point refers to. Every pattern has the same points in the same order and
+// takes two WriteObject calls per point, one for the point and one for its reference.
+enum class References
+{
+    // The point before it, already written: a reference tag, looked up next to the last one.
+    previous,
+    // Any point before it, at random: a reference tag, looked up anywhere in the tables.
+    scattered,
+    // The next point of its chain, not yet written: the point is written and read inside it,
+    // and is a reference tag when its own turn comes.
+    nested,
+};
+constexpr size_t kReferencesCount = 3;
+
+// The points of one chain of the nested pattern: how deep they are read inside one another.
+constexpr size_t kChainLength = 32;
+
+size_t IndexOf(References references)
+{
+    return static_cast<size_t>(references);
+}
+
+// Sets the references of points that have none yet. The first point of the previous and
+// scattered patterns and the last point of each chain keep a null reference.
+void LinkPoints(const std::vector<std::unique_ptr<BenchPoint>>& points, References references)
+{
+    // A fixed seed: the same graph in every run.
+    std::mt19937 random(1);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        switch (references)
+        {
+        case References::previous:
+            points[i]->m_reference = points[i - 1].get();
+            break;
+        case References::scattered:
+            points[i]->m_reference = points[random() % i].get();
+            break;
+        case References::nested:
+            if (i % kChainLength != 0)
+            {
+                points[i - 1]->m_reference = points[i].get();
+            }
+            break;
+        }
+    }
+}
+
+std::vector<std::unique_ptr<BenchPoint>> MakePoints(References references = References::previous)
 {
     std::vector<std::unique_ptr<BenchPoint>> points;
     points.reserve(kObjectCount);
@@ -72,9 +126,9 @@
         point->m_x = i;
         point->m_y = i * 0.5;
         point->m_z = -i;
-        point->m_reference = points.empty() ? nullptr : points.back().get();
         points.push_back(std::move(point));
     }
+    LinkPoints(points, references);
     return points;
 }
 
@@ -97,12 +151,14 @@
     benchmark::DoNotOptimize(read.data());
 }
 
-std::vector<uint8_t> StreamBytes()
-{
-    static std::vector<uint8_t> bytes;
+// The stream of the points with the given references, written once for each pattern.
+std::vector<uint8_t> StreamBytes(References references = References::previous)
+{
+    static std::array<std::vector<uint8_t>, kReferencesCount> streams;
+    std::vector<uint8_t>& bytes = streams[IndexOf(references)];
     if (bytes.empty())
     {
-        const auto points = MakePoints();
+        const auto points = MakePoints(references);
         CMemFile file(1 << 20);
         CArchive archive(&file, CArchive::store);
         WriteAll(archive, points);
@@ -119,65 +175,71 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The best of a few memcpy passes over the stream's bytes into memory already touched.
-double MemcpyMegabytesPerSecond()
-{
-    static const double rate = []
-    {
-        const std::vector<uint8_t> bytes = StreamBytes();
-        std::vector<uint8_t> target(bytes.size(), 1);
-        double best = 0;
-        for (int pass = 0; pass < 5; ++pass)
+// The best of a few memcpy passes over the pattern's stream into memory already touched,
+// measured once for each pattern.
+double MemcpyMegabytesPerSecond(References references)
+{
+    static std::array<double, kReferencesCount> rates{};
+    double& best = rates[IndexOf(references)];
+    if (best > 0)
+    {
+        return best;
+    }
+    const std::vector<uint8_t> bytes = StreamBytes(references);
+    std::vector<uint8_t> target(bytes.size(), 1);
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(target.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / seconds.count());
+    }
+    return best;
+}
+
+// The best of a few memcpy passes over the pattern's stream into memory mapped anew for each
+// pass, so that the copy takes every page's first touch, as a growing memory file does;
+// measured once for each pattern.
+double FreshMemcpyMegabytesPerSecond(References references)
+{
+    static std::array<double, kReferencesCount> rates{};
+    double& best = rates[IndexOf(references)];
+    if (best > 0)
+    {
+        return best;
+    }
+    const std::vector<uint8_t> bytes = StreamBytes(references);
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        void* target = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (target == MAP_FAILED)
         {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(target.data(), bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / seconds.count());
+            throw std::runtime_error("benchmark set-up failed");
         }
-        return best;
-    }();
-    return rate;
-}
-
-// The best of a few memcpy passes over the stream's bytes into memory mapped anew for each
-// pass, so that the copy takes every page's first touch, as a growing memory file does.
-double FreshMemcpyMegabytesPerSecond()
-{
-    static const double rate = []
-    {
-        const std::vector<uint8_t> bytes = StreamBytes();
-        double best = 0;
-        for (int pass = 0; pass < 5; ++pass)
-        {
-            void* target = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (target == MAP_FAILED)
-            {
-                throw std::runtime_error("benchmark set-up failed");
-            }
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(target, bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(target);
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            ::munmap(target, bytes.size());
-            best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / seconds.count());
-        }
-        return best;
-    }();
-    return rate;
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(target, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        ::munmap(target, bytes.size());
+        best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / seconds.count());
+    }
+    return best;
 }
 
 // Measures the passes of a benchmark for its counters: page faults per pass, MB/s of the
-// stream and the share of memcpy's rate, into touched memory unless fresh is asked for.
+// stream and the share of memcpy's rate over the stream of the given references, into touched
+// memory unless fresh is asked for.
 class PassMeter
 {
 public:
-    explicit PassMeter(size_t bytesPerPass, bool freshAnchor = false)
-        : m_bytes(bytesPerPass), m_freshAnchor(freshAnchor), m_faults(PageFaults()),
-          m_start(std::chrono::steady_clock::now())
+    explicit PassMeter(size_t bytesPerPass, bool freshAnchor = false,
+                       References references = References::previous)
+        : m_bytes(bytesPerPass), m_freshAnchor(freshAnchor), m_references(references),
+          m_faults(PageFaults()), m_start(std::chrono::steady_clock::now())
     {
     }
 
@@ -190,12 +252,14 @@
         state.counters["faults/pass"] = static_cast<double>(PageFaults() - m_faults) / passes;
         state.counters["MB/s"] = rate;
         state.counters["x memcpy"] =
-            rate / (m_freshAnchor ? FreshMemcpyMegabytesPerSecond() : MemcpyMegabytesPerSecond());
+            rate / (m_freshAnchor ? FreshMemcpyMegabytesPerSecond(m_references)
+                                  : MemcpyMegabytesPerSecond(m_references));
     }
 
 private:
     size_t m_bytes;
     bool m_freshAnchor;
+    References m_references;
     long m_faults;
     std::chrono::steady_clock::time_point m_start;
 };
@@ -209,11 +273,11 @@
 
 // The argument is the memory file's grow step: the block grows at least geometrically, so a
 // small step should cost no more than a step as large as the stream.
-void WriteToMemFile(benchmark::State& state)
-{
-    const auto points = MakePoints();
-    const size_t size = StreamBytes().size();
-    const PassMeter meter(size, true);
+void WriteToMemFile(benchmark::State& state, References references)
+{
+    const auto points = MakePoints(references);
+    const size_t size = StreamBytes(references).size();
+    const PassMeter meter(size, true, references);
     for (auto _ : state)
     {
         CMemFile file(static_cast<uint32_t>(state.range(0)));
@@ -226,10 +290,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void ReadFromMemFile(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = StreamBytes();
-    const PassMeter meter(bytes.size());
+void ReadFromMemFile(benchmark::State& state, References references)
+{
+    std::vector<uint8_t> bytes = StreamBytes(references);
+    const PassMeter meter(bytes.size(), false, references);
     for (auto _ : state)
     {
         CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -326,8 +390,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(WriteToMemFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromMemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToMemFile, previous, References::previous)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToMemFile, scattered, References::scattered)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToMemFile, nested, References::nested)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemFile, previous, References::previous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemFile, scattered, References::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFromMemFile, nested, References::nested)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWithMemcpy)->Unit(benchmark::kMillisecond);
